Some DOM operations make the browser fire an event before they return. Giving the focus to another element, for example, makes an edited field that loses it fire "change". `DomWeb` passes such an event straight to the receiver, even while the receiver is still handling an earlier event or the view is half updated.

An event fired during a delivery, or during an operation that moves focus or nodes, should reach the receiver only once that work is done, in firing order and with its value as fired. It should be dropped if its node has meanwhile been released or is no longer listened to for it. Other events should still arrive immediately.

`DomWeb::recevoir` is the point where page events enter the module. Today it copies `recepteur_` and, if the copy is not empty, calls it at once. It does not ask whether the receiver is already running further up the stack, or whether the call comes from inside one of this object's own DOM operations.

Both situations can occur. `js_focaliser` calls `focus()`, and the browser handles the loss of focus synchronously. If the field that had the focus holds an edit that is not yet committed, it fires "change" before `focus()` returns. Opening a modal dialog moves the focus too, so it has the same effect. Removing, replacing or moving a focused node may also trigger events in some engines, so I treat those operations the same way.

Here is a concrete case. The user types "12" in the field with handle 7, and the receiver reacts to that "input" event by calling `focaliser(9)`. With the present lines, `recevoir(7, "input", "12")` calls the receiver, the receiver calls `focaliser`, and the browser fires "change" on 7. `recevoir(7, "change", "12")` then calls the same receiver a second time, before its first call has returned. The receiver is a `Rendu`, which is probably in the middle of applying an update at that moment. A nested update would start from a tree that matches neither the old view nor the new one.

The fix belongs in this binding. The `Dom` interface does not warn its receiver about re-entry, and the synchronous firing is a property of the browser. A guard in the view layer would make every user of `Dom` handle a quirk that belongs to this one implementation.

So `recevoir` will hold an event back whenever work is under way. I count that work in `occupations`, through a small scope object, `Occupation`. It is created around a delivery and around the five operations that can move focus or nodes: `inserer_enfant`, `retirer_enfant`, `remplacer_enfant`, `focaliser` and `ouvrir_modale`. A held event goes to the end of a queue with its own copies of the name and the value, because the arguments of `recevoir` are only a view and a reference and may not outlive the call.

There are two moments at which the queue has to be emptied. If the event was held during a delivery, the outermost `recevoir` empties the queue right after the receiver returns. In the example, the receiver finishes "input" with "12", and only then gets "change" with "12". The receiver is read again from `recepteur_` for each event and copied before the call. This preserves the existing rule that a receiver may replace itself while it runs, and the events still queued go to the new one.

The second moment covers an operation that runs outside any event, for instance an update that follows an asynchronous answer. If `focaliser(9)` is called there while field 7 is edited, the "change" arrives with `occupations` at 1 and no outer delivery to wait for. Delivering it as soon as `focaliser` returns would be wrong, since the caller may have more operations to perform. I therefore ask for a microtask, which runs once the current script has finished and before the browser takes its next event. A timer would also work, but it would let other events in first.

The microtask needs a way to say "deliver what is held" without adding a member to the class, whose declaration stays as it is. It calls `recevoir` with `AUCUN_NOEUD`, a handle that names no node by definition, so it cannot be confused with a real event. The JavaScript side reads `viduDom` when the microtask runs, not when it is requested. If the object has been destroyed in between, `viduDom` is null and nothing is called. The destructor also empties the queue, so that a later `DomWeb` cannot inherit its events.

Order needs one more condition. Suppose an event is waiting for its microtask and a script fires another one synchronously on the page. Nothing is under way at that point, so a test on `occupations` alone would let the second event overtake the first. For that reason `recevoir` also holds an event back when the queue is not empty. Events then always arrive in the order in which they were fired.

Holding an event back creates a gap in which its node can disappear. If field 7 fires "change" and the same update then calls `liberer(7)`, the event would later be delivered for a handle that the interface says is never used again. `liberer` will therefore drop the held events of that handle, and `ne_plus_ecouter` those of that handle and that event name. This means that the last "change" of a field removed by the same update is lost, where today it would arrive in the middle of the removal. I accept that, because the interface gives no meaning to an event on a released node. It remains to be checked that the view does not stop and restart listening just to swap a handler, since that would drop a held event as well.

A JavaScript exception thrown inside an operation may unwind through the module without running C++ destructors, which would leave `occupations` above zero. Later events would then all take the detour through the queue. This is why I request a microtask for every held event, and why the microtask sets the count back to zero before delivering. It starts on an empty stack, so no real work can be under way then. After such a failure one event arrives slightly late, and the following ones are delivered directly again.

The queue and the count live in an unnamed namespace of this source file. Static state would be questionable for a class with several instances, but the class is documented as having one object per page, and `js_dom_relier` already keeps a single pointer on the JavaScript side. For an ordinary event the only extra cost is a few comparisons and a counter. Its value is still passed by reference and is not copied, which matters for the text of a large file.

I considered avoiding the events altogether, by removing listeners around `focus()` or by ignoring whatever arrives during an operation. Either would lose the user's committed value, which the program needs. Moving every delivery to a microtask would be simpler, but it would delay ordinary clicks and input for no benefit and copy every value.

Tests need a real page, or a fake one whose `focus()` fires "change" synchronously. They should check that the receiver is never entered twice at once when it moves the focus from an edited field, and that "change" follows "input" with the value "12". They should also check that a "change" caused outside any event arrives after the calling code has finished, and that releasing the node first suppresses it. A plain click should still reach the receiver before the dispatching call returns.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,14 @@
 
 // clang-format off
 EM_JS(void, js_dom_relier, (void* dom), { viduDom = dom; });
+
+// Asks for the events held back to be delivered once the running script is over: before the
+// browser takes its next event.
+EM_JS(void, js_planifier_retenus, (), {
+  queueMicrotask(function () {
+    if (viduDom) _vidu_evenements_retenus(viduDom);
+  });
+});
 
 EM_JS(std::uint32_t, js_par_id, (const char* id, std::size_t n), {
   var noeud = document.getElementById(viduLire(id, n));
@@ -98,6 +107,8 @@
   table.delete(evenement);
 });
 
+// Moving the focus, here or by opening a modal dialog, makes an edited field that loses it fire
+// its "change" before the call returns: see `Occupation`.
 EM_JS(void, js_focaliser, (std::uint32_t poignee), {
   viduNoeuds.get(poignee).focus();
 });
@@ -112,6 +123,71 @@
   viduEcoutes.delete(poignee);
 });
 // clang-format on
+
+namespace vidu::web {
+namespace {
+
+// An event held back, with its own copies: what `recevoir` is given lives only as long as the
+// call.
+struct EvenementRetenu {
+  vue::Poignee cible;
+  std::string evenement;
+  std::string valeur;
+};
+
+// The events held back, oldest first, and the number of deliveries and DOM operations under way.
+// They stand here and not in the object because there is one `DomWeb` per page.
+std::deque<EvenementRetenu> retenus;
+int occupations = 0;
+
+// Marks, for as long as it lives, a delivery or a DOM operation that can fire events before it
+// returns. An event that arrives meanwhile is held back: the receiver is never entered twice at
+// once, nor in the middle of an update.
+class Occupation {
+ public:
+  Occupation() { ++occupations; }
+  ~Occupation() { --occupations; }
+  Occupation(const Occupation&) = delete;
+  Occupation& operator=(const Occupation&) = delete;
+};
+
+// The delivery is asked for at every event held, so that one cut short by a JavaScript exception
+// leaves nothing behind for good; with nothing left to deliver, it does nothing.
+void retenir(vue::Poignee cible, std::string_view evenement, const std::string& valeur) {
+  retenus.push_back({cible, std::string(evenement), valeur});
+  js_planifier_retenus();
+}
+
+// Drops the held events of a node: all of them, or those of one name.
+void oublier(vue::Poignee cible) {
+  std::erase_if(retenus, [&](const EvenementRetenu& retenu) { return retenu.cible == cible; });
+}
+void oublier(vue::Poignee cible, std::string_view evenement) {
+  std::erase_if(retenus, [&](const EvenementRetenu& retenu) {
+    return retenu.cible == cible && retenu.evenement == evenement;
+  });
+}
+
+void livrer(const vue::Recepteur& actuel, vue::Poignee cible, std::string_view evenement,
+            const std::string& valeur) {
+  // A copy: the receiver may replace itself while it runs (the entry point hands over to the
+  // `Rendu` from inside an event).
+  const vue::Recepteur recepteur = actuel;
+  if (recepteur) recepteur(cible, evenement, valeur);
+}
+
+// Delivers the held events, and those that their own delivery adds. Each one leaves the queue
+// first: the receiver may hold back or drop others while it runs.
+void livrer_retenus(const vue::Recepteur& actuel) {
+  while (!retenus.empty()) {
+    const EvenementRetenu premier = std::move(retenus.front());
+    retenus.pop_front();
+    livrer(actuel, premier.cible, premier.evenement, premier.valeur);
+  }
+}
+
+}  // namespace
+}  // namespace vidu::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vidu_evenement(void* dom, std::uint32_t cible,
                                                     const char* evenement, std::size_t n,
@@ -149,6 +225,14 @@
   static_cast<vidu::web::DomWeb*>(dom)->recevoir(cible, std::string_view(evenement, n), *valeur);
 }
 
+// Delivers the events still held back. JavaScript calls it from a microtask, which starts on an
+// empty stack: work still counted as under way was cut short by a JavaScript exception, which may
+// run no destructor. The count is put right, so that the next events are delivered at once again.
+extern "C" EMSCRIPTEN_KEEPALIVE void vidu_evenements_retenus(void* dom) {
+  vidu::web::occupations = 0;
+  static_cast<vidu::web::DomWeb*>(dom)->recevoir(vidu::vue::AUCUN_NOEUD, {}, {});
+}
+
 // True when the `n` bytes at `octets` are well-formed UTF-8 and do not open with a byte order
 // mark: the text the file reader would decode from them is then encoded by exactly these bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int vidu_texte_tel_quel(const char* octets, std::size_t n) {
@@ -159,7 +243,10 @@
 namespace vidu::web {
 
 DomWeb::DomWeb() { js_dom_relier(this); }
-DomWeb::~DomWeb() { js_dom_relier(nullptr); }
+DomWeb::~DomWeb() {
+  js_dom_relier(nullptr);
+  retenus.clear();
+}
 
 vue::Poignee DomWeb::par_id(std::string_view id) { return js_par_id(id.data(), id.size()); }
 
@@ -182,12 +269,16 @@
   js_definir_texte(noeud, texte.data(), texte.size());
 }
 void DomWeb::inserer_enfant(vue::Poignee parent, vue::Poignee enfant, vue::Poignee avant) {
+  // Here and below: a focused field that is moved or taken out may fire events in some engines.
+  const Occupation operation;
   js_inserer_enfant(parent, enfant, avant);
 }
 void DomWeb::retirer_enfant(vue::Poignee parent, vue::Poignee enfant) {
+  const Occupation operation;
   js_retirer_enfant(parent, enfant);
 }
 void DomWeb::remplacer_enfant(vue::Poignee parent, vue::Poignee nouveau, vue::Poignee ancien) {
+  const Occupation operation;
   js_remplacer_enfant(parent, nouveau, ancien);
 }
 void DomWeb::ecouter(vue::Poignee noeud, std::string_view evenement) {
@@ -195,17 +286,33 @@
 }
 void DomWeb::ne_plus_ecouter(vue::Poignee noeud, std::string_view evenement) {
   js_ne_plus_ecouter(noeud, evenement.data(), evenement.size());
-}
-void DomWeb::focaliser(vue::Poignee noeud) { js_focaliser(noeud); }
-void DomWeb::ouvrir_modale(vue::Poignee noeud) { js_ouvrir_modale(noeud); }
-void DomWeb::liberer(vue::Poignee noeud) { js_liberer(noeud); }
+  oublier(noeud, evenement);
+}
+void DomWeb::focaliser(vue::Poignee noeud) {
+  const Occupation operation;
+  js_focaliser(noeud);
+}
+void DomWeb::ouvrir_modale(vue::Poignee noeud) {
+  const Occupation operation;
+  js_ouvrir_modale(noeud);
+}
+void DomWeb::liberer(vue::Poignee noeud) {
+  js_liberer(noeud);
+  oublier(noeud);
+}
 void DomWeb::relier(vue::Recepteur recepteur) { recepteur_ = std::move(recepteur); }
 
 void DomWeb::recevoir(vue::Poignee cible, std::string_view evenement, const std::string& valeur) {
-  // A copy: the receiver may replace itself while it runs (the entry point hands over to the
-  // `Rendu` from inside an event).
-  const vue::Recepteur recepteur = recepteur_;
-  if (recepteur) recepteur(cible, evenement, valeur);
+  // AUCUN_NOEUD brings no event: it only asks for those held back (`vidu_evenements_retenus`).
+  const bool nouveau = cible != vue::AUCUN_NOEUD;
+  // Behind events that still wait, a new one waits too: they arrive in the order they were fired.
+  if (nouveau && (occupations > 0 || !retenus.empty())) {
+    retenir(cible, evenement, valeur);
+    return;
+  }
+  const Occupation livraison;
+  if (nouveau) livrer(recepteur_, cible, evenement, valeur);
+  livrer_retenus(recepteur_);
 }
 
 }  // namespace vidu::web
